A sound shorter than the fade-in and fade-out together never gets the room to rise: the two fades overlap, and a click of a few milliseconds can come out far quieter than its signal. Such short sounds should keep close to their intended level, still start and end on the midpoint, and longer sounds should encode as before.

The loop in Encode applies a fade-in over kFadeIn, 96 samples, and a fade-out over kFadeOut, 256 samples, whatever the length of the signal. When the signal has fewer than 352 samples, the two ranges overlap, and std::min takes the smaller of the two gains. The fade-out then starts pulling the gain down before the fade-in has finished, so full gain is never reached. The shorter the signal, the lower the peak.

A constant signal of 1.0 with 100 samples shows the effect. Today the two curves meet at index 27, where both Fade(27, 96) and Fade(72, 256) are about 0.18, so the loudest byte is 151 instead of 255. If both fades shrink in proportion to the signal, they become 27 and 72 samples long. Index 27 is then past the fade-in and 72 samples from the end, so it lies outside both fades, keeps a gain of 1 and encodes as 255. The first and last bytes are 128 in both cases, because Fade(0, length) is 0.

I prefer shrinking both fades over boosting the signal to make up for the loss, because a boost would depend on where the peak falls and could run into the std::clamp. Keeping the 96 to 256 ratio also preserves the sharp attack and the slower release, which capping each fade at half the signal would not. It joins up smoothly too: at 352 samples the proportional lengths are exactly 96 and 256, so from there on the fades are the ones used today. The cost is that a very short sound gets steeper fades, which I accept because the alternative is a sound that can hardly be heard.

Rounding down could give a length of 0, and that fade would then be skipped, so each fade keeps at least one sample. Signals of one or two samples therefore stay at the midpoint, as they are now, and three samples reach only half gain. A test should pin down the 100-sample case at index 27 and at both ends, and check that a signal of 352 samples or more gives the same bytes as before. Sounds.cpp passes each generated signal straight to Encode, so any resource under 352 samples will become louder; most are probably longer than that, but this should be checked.

@@ -11,6 +11,17 @@
 // Raised-cosine fades: 2 ms in (still a sharp attack), 6 ms out.
 constexpr std::size_t kFadeIn = 96;
 constexpr std::size_t kFadeOut = 256;
+
+// How much of a fade's length a signal of `count` samples has room for. A signal shorter
+// than both fades together gets them shortened in proportion, so they do not overlap and
+// hold down its peak. One sample always remains, to keep both ends on the midpoint.
+std::size_t FitFade(std::size_t length, std::size_t count) {
+    constexpr std::size_t both = kFadeIn + kFadeOut;
+    if (count >= both) {
+        return length;
+    }
+    return std::max<std::size_t>(length * count / both, 1);
+}
 
 double Fade(std::size_t position, std::size_t length) {
     return 0.5 - 0.5 * std::cos(3.14159265358979323846 * static_cast<double>(position) /
@@ -26,16 +37,18 @@
     // tail would otherwise end in a sparse ticking of single steps around the midpoint.
     const double floor = 3.0 / 127.0;
     const double release = std::exp(-1.0 / (0.004 * kSampleRate));
+    const std::size_t fadeIn = FitFade(kFadeIn, count);
+    const std::size_t fadeOut = FitFade(kFadeOut, count);
     double level = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         level = std::max(std::fabs(signal[i]), level * release);
         double gain = level < floor ? level / floor : 1.0;
-        if (i < kFadeIn) {
-            gain = Fade(i, kFadeIn);
+        if (i < fadeIn) {
+            gain = Fade(i, fadeIn);
         }
         std::size_t fromEnd = count - 1 - i;
-        if (fromEnd < kFadeOut) {
-            gain = std::min(gain, Fade(fromEnd, kFadeOut));
+        if (fromEnd < fadeOut) {
+            gain = std::min(gain, Fade(fromEnd, fadeOut));
         }
         double v = std::clamp(signal[i] * gain, -1.0, 1.0);
         long q = std::lround(128.0 + v * 127.0);
